The button paint tests look at a square frame only at a handful of sampled pixels. A gap in an edge, or a stray line beside it, passes as long as it misses those points, and the rounded shape is checked at only two of its four outer corners. PaintShapeFrame, which panel outlines share with the buttons, has no test here of its own. I want square frames without text checked over the whole surface, a frameless button shown to paint nothing, all four rounded corners covered, and the shared frame tested directly, with failures that point to the wrong pixel.

The frame checks read single pixels. FrameColourFollowsHoverSelectionAndPlainness ends with samples such as (kW / 2, kH - 1) on the bottom edge, (0, 0) for the background and (2, kH / 2) for the inside. LineHeightTwoThickensTheFrameInwards does the same with ten samples on two surfaces. Each sample is right, but together they describe a few points and not an outline, so a painter can be wrong nearly anywhere else without a failure.

Take a gap in the bottom edge from column 10 to column 19, with kW at 80 and kH at 30. The bottom edge is read at (40, 29) in the colour test and at (79, 29) in the corner test, and the thick frame is read at (40, 28). None of these lies in the gap, so the present checks pass. A comparison of every pixel, row by row, stops at (10, 29) and says that it is 16,32,48 where 64,96,128 is expected.

The opposite mistake slips through as well. Suppose the painter leaves a line in ColorLine along row 0 from column 1 onwards. The background samples are (0, 0) and, for the thick frame, (0, 15), and both still read kMain. The whole comparison stops at (1, 0), which holds 64,96,128 where the panel colour 16,32,48 belongs.

The expected picture of a square frame is simple enough to compute. The present comments and samples fix it: the outer edge runs from (1, 1) to (kW, kH) with the right and bottom outside, and a wider pen grows inwards. A pixel is on the frame when it is inside the outer edge and not inside the inner one. With a pen of 1 that is 79 * 29 minus 77 * 27, or 212 pixels. With a pen of 2 it is 79 * 29 minus 75 * 25, or 416 pixels.

I could count frame pixels with the surface's count and compare with 212 and 416. That is shorter, but a gap in one place and an equal number of stray pixels in another would cancel out, and a wrong number says nothing about where to look. A position-by-position comparison costs a small helper, and it has no such blind spot. The surface has only 2400 pixels, so reading all of them for each case is no concern.

The helper returns a testing::AssertionResult, so a failure carries the coordinates and both colours. Without that, EXPECT_TRUE would print only that something was false, which is worse than the sampled EXPECT_EQ lines. I write the colours as red, green and blue, because Color keeps red in its lowest byte and a raw number is hard to read. I stop at the first wrong pixel, since a misplaced edge would otherwise print dozens of lines.

Text is the one obstacle. Smoothed glyph edges blend the font colour with the panel, so their pixels cannot be predicted without the font. I therefore keep the existing samples on the button with text in the colour test, and then paint the same flags and hover state again with an empty ButtonText for the whole comparison. This way the frame is still checked beside text, and each of the eight cases also gets its full outline. For a frame that merges with the panel, the expected colour is kMain, so the surface has to stay uniform.

In ShapeTwoOrNegativeDrawsNoFrame the present counts look for kLine and kHover only. A frame drawn by mistake in some third colour, kSelected for example, gives zero for both counts and passes. Without text, a button of shape 2 or -1 has nothing at all to paint, so I can require that all kW * kH pixels are still kMain. That covers any colour, and the check that the text stays remains beside it for the button that has text.

ShapeOneRoundsTheCorners reads the outermost pixel at (1, 1) and (kW - 1, kH - 1) only. If the other two corners stayed square, the test would not notice. I go over all four corners and expect kLine for the square frame and kMain for the rounded one. I also add the middle of the right and bottom edges, because now only the top and left ones are read on the rounded frame.

I do not compute the rounded frame pixel by pixel. Its curve is smoothed, and the ellipse size is the painter's own choice, so an expected picture would copy the implementation into the test. The sample at (2, 2) stays as it is, and I do not repeat it at the other corners, because how close the curve comes there is a matter of smoothing. The outermost pixels are a safe distance away once (2, 2) is already clear.

For the line height test the whole comparison takes in all ten samples. At a pen of 1, column 2 and column 78 are inside the frame and must be kMain. At a pen of 2, columns 1, 2, 78 and 79 must be kLine, while columns 0 and 3 must be kMain at mid height, and rows 2 and 28 must be kLine at mid width. Nothing the samples pinned is lost, so replacing them is a sharpening. I run it hovered as well, where the same outline has to appear in kHover.

PaintShapeFrame is declared as the frame that every panel outline and button shares, with the shape from ButtonShape and the pen from LineHeight. Here it is exercised at most through PaintButton, which chooses the colour itself. A direct test should use a colour that does not come from the settings. I take kFont: if the function ignored its argument and used ColorLine, the first frame pixel at (1, 1) would read 64,96,128 and not 255,0,0.

The sharing itself deserves a test too. For shapes 0, 1, 2 and -1 and for both pen widths, I paint the outline in kLine on one surface and an idle button without text on another, and I compare the two surfaces. This also covers the rounded curve without any assumption about its size, since only agreement is asked for. If someone later gives buttons a curve of their own, this test says that panels and buttons no longer match.

Both comparisons walk a surface and differ only in where the expected colour comes from, so one template takes that as a function of x and y, and the square frame and the second surface are two thin uses of it. The exact equality relies on frame pixels being fully covered, which the existing samples already rely on for the edges and corners they read. The settings still go through Settings(), so no new parser input is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Paints single buttons on a small in-memory surface and checks the frame, the text and the hint
  * action that comes back. Settings() and Button() build the inputs, and Painted fills a surface
  * with the panel colour, runs the painter once and keeps both image and hint for the test to read.
+ * Square frames without text are compared over the whole surface, so that a gap or a stray pixel
+ * fails wherever it lies.
  * The centring test uses a canvas with fixed text sizes instead, so that positions follow from
  * plain arithmetic and not from a font.
  */
@@ -66,6 +68,40 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += IsTextPixel(s.at(x, y));
   return n;
+}
+
+// Whether (x, y) lies on a square frame from (1, 1) to (kW, kH), right and bottom outside, whose
+// pen grows inwards from that edge.
+bool OnSquareFrame(int x, int y, int pen) {
+  const bool inOuter = x >= 1 && x < kW && y >= 1 && y < kH;
+  const bool inInner = x >= 1 + pen && x < kW - pen && y >= 1 + pen && y < kH - pen;
+  return inOuter && !inInner;
+}
+
+// "red,green,blue", for failure messages.
+std::string Channels(Color c) {
+  return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+}
+
+// Compares every pixel with expectedAt(x, y); a failure names the first one that differs.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(test::PaintSurface& s, ExpectedAt expectedAt) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Color actual = s.at(x, y);
+      const Color expected = expectedAt(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Channels(actual) << ", expected "
+                                             << Channels(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame in its colour and the panel colour everywhere else.
+::testing::AssertionResult ShowsSquareFrame(test::PaintSurface& s, Color frame, int pen) {
+  return PixelsAre(s, [=](int x, int y) { return OnSquareFrame(x, y, pen) ? frame : kMain; });
 }
 
 TEST(ButtonPaint, FrameColourFollowsHoverSelectionAndPlainness) {
@@ -96,6 +132,10 @@
     EXPECT_EQ(p.surface.at(0, 0), kMain);
     // One pixel inside the left edge, this also shows that the frame is a single pixel wide.
     EXPECT_EQ(p.surface.at(2, kH / 2), kMain);
+    // Without text every pixel is known: the outline is closed and nothing else is painted.
+    b.ButtonText.clear();
+    Painted bare(b, Settings(), c.hovered);
+    EXPECT_TRUE(ShowsSquareFrame(bare.surface, c.frame, 1));
   }
 }
 
@@ -127,6 +167,9 @@
       // A hovered frame would be drawn in kHover, so looking for kLine alone would miss it.
       EXPECT_EQ(p.surface.count(kHover), 0) << shape;
       EXPECT_GT(TextPixels(p.surface), 20) << "the text stays";
+      // Without text there is nothing to paint, in whatever colour.
+      Painted bare(Button(""), Settings(shape), hovered);
+      EXPECT_EQ(bare.surface.count(kMain), kW * kH) << shape;
     }
   }
 }
@@ -135,33 +178,33 @@
   // The buttons have no text, so that no glyph can touch the sampled pixels.
   Painted square(Button(""), Settings(0), false);
   Painted round(Button(""), Settings(1), false);
-  EXPECT_EQ(square.surface.at(1, 1), kLine);
-  EXPECT_EQ(square.surface.at(kW - 1, kH - 1), kLine);
-  EXPECT_EQ(round.surface.at(1, 1), kMain);
-  EXPECT_EQ(round.surface.at(kW - 1, kH - 1), kMain);
+  for (int x : {1, kW - 1}) {
+    for (int y : {1, kH - 1}) {
+      SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+      EXPECT_EQ(square.surface.at(x, y), kLine);
+      EXPECT_EQ(round.surface.at(x, y), kMain);
+    }
+  }
   // The curve cuts off more than the outermost pixel: the next one along the diagonal is
   // background as well.
   EXPECT_EQ(round.surface.at(2, 2), kMain);
   // Away from the corners the rounded frame runs along the same edges.
   EXPECT_EQ(round.surface.at(kW / 2, 1), kLine);
+  EXPECT_EQ(round.surface.at(kW / 2, kH - 1), kLine);
   EXPECT_EQ(round.surface.at(1, kH / 2), kLine);
+  EXPECT_EQ(round.surface.at(kW - 1, kH / 2), kLine);
 }
 
 // The outer edge stays where it was. With a width of 2 the left side covers columns 1 and 2 and
 // the right side columns 78 and 79, while column 0 remains background.
 TEST(ButtonPaint, LineHeightTwoThickensTheFrameInwards) {
-  Painted thin(Button(""), Settings(0, 1), false);
-  Painted thick(Button(""), Settings(0, 2), false);
-  EXPECT_EQ(thin.surface.at(2, kH / 2), kMain);
-  EXPECT_EQ(thin.surface.at(kW - 2, kH / 2), kMain);
-  EXPECT_EQ(thick.surface.at(1, kH / 2), kLine);
-  EXPECT_EQ(thick.surface.at(2, kH / 2), kLine);
-  EXPECT_EQ(thick.surface.at(3, kH / 2), kMain);
-  EXPECT_EQ(thick.surface.at(kW - 1, kH / 2), kLine);
-  EXPECT_EQ(thick.surface.at(kW - 2, kH / 2), kLine);
-  EXPECT_EQ(thick.surface.at(kW / 2, 2), kLine);
-  EXPECT_EQ(thick.surface.at(kW / 2, kH - 2), kLine);
-  EXPECT_EQ(thick.surface.at(0, kH / 2), kMain);
+  for (int pen : {1, 2}) {
+    for (bool hovered : {false, true}) {
+      Painted p(Button(""), Settings(0, pen), hovered);
+      EXPECT_TRUE(ShowsSquareFrame(p.surface, hovered ? kHover : kLine, pen))
+          << "line height " << pen << " hovered " << hovered;
+    }
+  }
 }
 
 TEST(ButtonPaint, HintFollowsTheButtonUnderThePointer) {
@@ -187,6 +230,30 @@
     b.IsLine = c.isLine;
     Painted p(b, Settings(), c.hovered);
     EXPECT_EQ(p.hint, c.expected) << "hint '" << c.hint << "' hovered " << c.hovered;
+  }
+}
+
+TEST(ShapeFrame, TakesTheCallersColourAndThePenOfTheSettings) {
+  // kFont is not among the settings' colours, so a frame in ColorLine would fail.
+  for (int pen : {1, 2}) {
+    test::PaintSurface panel(kW, kH, kMain);
+    PaintShapeFrame(Settings(0, pen), kFont, panel.canvas());
+    EXPECT_TRUE(ShowsSquareFrame(panel, kFont, pen)) << "line height " << pen;
+  }
+}
+
+// Panels and buttons share one frame. Comparing the two also covers the rounded curve, without
+// saying here how large it is.
+TEST(ShapeFrame, MatchesTheFrameOfAButtonWithoutText) {
+  for (int shape : {0, 1, 2, -1}) {
+    for (int pen : {1, 2}) {
+      const SettingsRecord s = Settings(shape, pen);
+      test::PaintSurface panel(kW, kH, kMain);
+      PaintShapeFrame(s, kLine, panel.canvas());
+      Painted button(Button(""), s, false);
+      EXPECT_TRUE(PixelsAre(panel, [&](int x, int y) { return button.surface.at(x, y); }))
+          << "shape " << shape << " line height " << pen;
+    }
   }
 }
 
